The tables in ValueClasses only ever get larger. When most distinct values leave a big sheet, their tables keep the size they had at the peak. A table can also double when another cell is added to a value it already holds, although that needs no further slot.

Memory should follow the number of distinct values down as well as up, apart from a small minimum size per table. Tallies and results stay the same, removing a cell must not start to fail for lack of memory, and alternating additions and removals must not resize a table each time.

The size of a table is decided in one place today, at the start of `add`, and the only outcome is a call to `grow`. `grow` starts at 8 slots or doubles what is there. On the way out, `removeSlot` closes the gap, clears the last slot and decrements `used`, and then it stops. A table that once held many classes therefore keeps all its slots, however few classes are left.

The check in `add` has a second flaw: it runs before the value is looked up. It asks whether `used + 1` classes would exceed three quarters of the slots, but `used` only rises when `others.count` is zero, that is, for a new class. Another cell for a known value changes a tally in place and needs no slot. In a table that is exactly three quarters full, such a cell still doubles the memory.

A small example shows this. Take a table of 8 slots with 6 classes, and add a second cell to one of those 6 values. The present condition compares 4 * 7 = 28 with 3 * 8 = 24, so the table goes to 16 slots and still holds 6 classes. With the lookup first, the slot that is found is not empty, so the fill check has no say and the table stays at 8 slots. A seventh distinct value finds an empty slot, the same comparison of 28 with 24 holds, and the table grows to 16 as it does now.

For removal I need a threshold that does not work against the growth threshold. Doubling at three quarters leaves a table about three eighths full. If I halve when fewer than three sixteenths of the slots are used, the smaller table is again just under three eighths full. From there, the number of classes has to roughly double before the table grows, or roughly halve before it shrinks again. The cost of copying is thus spread over many additions or removals, and one value that comes and goes cannot make the table flip between two sizes.

A larger example: a table of 4096 slots holds 3000 classes, and removals bring it down to 100. Today it still has 4096 slots, which is 65,536 bytes at sixteen bytes a slot. With the new rule it halves when 767 classes are left, because 16 * 767 = 12,272 is less than 3 * 4096 = 12,288. It halves again at 383 and at 191, which gives 512 slots. At 100 classes, 1600 is not less than 1536, so it stays at 512 slots, or 8192 bytes.

Halving stops at `leastSlots`, which remains 8. I considered releasing the slots altogether when the last class leaves, but then a table whose single value is removed and added again would allocate each time. That is the very flapping I want to avoid, and a table of 8 slots takes only 128 bytes. `leastSlots` moves out of `grow`, because the shrink condition needs it as well.

Growing and shrinking copy classes in the same way: make an empty table of the wanted size, then put every slot with a tally where `findSlot` says. I do not want that loop twice, so it becomes `rebuild`, which takes the slot count. `grow` keeps its signature and only chooses the size. The class declaration is in the header and should not change for this, so the shared parts are templates in an unnamed namespace. Since `findSlot` is a private member that depends on the salt, the callers pass it in as a lambda.

Shrinking in place is no real alternative. A `std::vector` that is resized downwards keeps its capacity, and `countBytes` reports capacity, so neither the memory nor the figure would drop. Giving memory back means allocating a smaller vector first. For a moment both tables exist, as they already do during growth, but here the second one is only half the size of the first.

That allocation can fail, and `removeSlot` is `noexcept`. An exception that got out would end the process during an operation that so far needs no memory at all. The shrink step therefore catches `std::bad_alloc` and leaves the table as it is. This is safe because `rebuild` fills a separate table and assigns it only at the end, and by then the gap is already closed and `used` is already right. The next class to leave that table finds it still sparse and tries again.

The order inside `removeSlot` matters for the same reason. I could skip the gap closing whenever a rebuild follows, since the rebuild places every class afresh, but then a failed allocation would leave a hole that cuts off later classes of the same probe run. Closing the gap first costs little and keeps one valid state to fall back on. In `remove`, the index means nothing once `removeSlot` returns, because the slots may belong to a new vector. The result `others` is held by value, so returning it is fine, and I add a comment there to that effect.

In `add`, a table without slots has to be handled before the lookup, because `findSlot` computes its mask from the number of slots. So the first use grows the table to 8 slots, and after that the lookup is always valid. When a new class does trigger growth, the index has to be looked up again in the larger table. That second search happens only when a table doubles, so its cost is negligible beside the copying.

A test should add many distinct values, remove most of them, and check that `countBytes` falls well below the peak while `count` is still right for the values that remain and zero for those that left. A second one should keep adding cells to values that are already known and check that `countBytes` does not change. The existing expectation of less than 44 bytes per value should still hold, because new values trigger growth at the same fill as before. Removing and re-adding one value around a shrink threshold is worth a case too, with `countBytes` steady after the first halving.

@@ -1,27 +1,71 @@
 /*
  * Counts the cells per value in 256 open-addressing tables chosen by the top 8 bits of a salted
  * hash. Each slot holds a value and its CellTally, and an empty tally marks a free slot. Slots are
- * probed linearly from the low bits of the same hash. grow keeps each table at most three quarters
- * full, so findSlot always meets an empty slot.
+ * probed linearly from the low bits of the same hash. A table doubles when a new value would fill
+ * more than three quarters of it, so findSlot always meets an empty slot. It halves when fewer than
+ * three sixteenths are used. Both leave it about three eighths full, far from the next change.
  */
 #include "ConditionalFormatters/Following/CndFrmt_ValueClasses.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "Utils/Prefetch.h"
 
 namespace Zorv::ConditionalFormatters {
 
+namespace {
+
+constexpr std::size_t leastSlots = 8;
+
+/// True if one more class would use more than three quarters of the slots: longer searches cost
+/// more than the memory is worth.
+template <class Piece>
+[[nodiscard]] bool isFull(Piece const& piece) noexcept {
+  return 4 * (piece.used + 1) > 3 * piece.slots.size();
+}
+
+/// True if half the slots would be less than three eighths full, which is about as full as a table
+/// is after it has grown.
+template <class Piece>
+[[nodiscard]] bool isSparse(Piece const& piece) noexcept {
+  return piece.slots.size() > leastSlots && 16 * piece.used < 3 * piece.slots.size();
+}
+
+/// Puts the classes into a table of another size. Changes nothing where it throws.
+template <class Piece, class FindSlot>
+void rebuild(Piece& piece, std::size_t slotCount, FindSlot findSlot) {
+  Piece other;
+  other.slots.resize(slotCount);
+  // Reinserting into an empty table meets no duplicates, so findSlot only finds the first empty
+  // slot from each home.
+  other.used = piece.used;
+  for (auto const& slot : piece.slots) {
+    if (!slot.cells.isEmpty()) {
+      other.slots[findSlot(other, slot.value)] = slot;
+    }
+  }
+  piece = std::move(other);
+}
+
+}  // namespace
+
 OtherCells ValueClasses::add(ValueBits value, CellIdentity cell) {
   if (_pieces.empty()) {
     _pieces.resize(std::size_t{1} << pieceBits);
   }
   Piece& piece = _pieces[pieceIndexOf(value)];
-  // At most three quarters are used: longer searches cost more than the memory is worth.
-  if (4 * (piece.used + 1) > 3 * piece.slots.size()) {
+  if (piece.slots.empty()) {
     grow(piece);
   }
-  Slot& slot = piece.slots[findSlot(piece, value)];
+  std::size_t index = findSlot(piece, value);
+  // Only a new class takes a slot; another cell of a known value never needs a larger table.
+  if (piece.slots[index].cells.isEmpty() && isFull(piece)) {
+    grow(piece);
+    index = findSlot(piece, value);
+  }
+  Slot& slot = piece.slots[index];
   OtherCells const others = slot.cells.add(cell);
   // A returned count of zero is taken to mean the slot was empty, so it becomes a new class
   // holding this value.
@@ -37,7 +81,8 @@
   std::size_t const index = findSlot(piece, value);
   OtherCells const others = piece.slots[index].cells.remove(cell);
   // Requires that add created the tables and the value; the class leaves the table once no other
-  // cell has the value.
+  // cell has the value. The index is void after that, as the table may have been replaced by a
+  // smaller one.
   if (others.count == 0) {
     removeSlot(piece, index);
   }
@@ -88,21 +133,12 @@
 }
 
 void ValueClasses::grow(Piece& piece) {
-  constexpr std::size_t leastSlots = 8;
-  Piece larger;
-  larger.slots.resize(piece.slots.empty() ? leastSlots : 2 * piece.slots.size());
-  // Reinserting into an empty larger table meets no duplicates, so findSlot only finds the first
-  // empty slot from each home.
-  larger.used = piece.used;
-  for (Slot const& slot : piece.slots) {
-    if (!slot.cells.isEmpty()) {
-      larger.slots[findSlot(larger, slot.value)] = slot;
-    }
-  }
-  piece = std::move(larger);
+  rebuild(piece, std::max(leastSlots, 2 * piece.slots.size()),
+          [this](Piece const& table, ValueBits value) { return findSlot(table, value); });
 }
 
-/// Moves later slots into the gap, as if the class had never been there.
+/// Moves later slots into the gap, as if the class had never been there. Then halves the table if
+/// few classes are left.
 void ValueClasses::removeSlot(Piece& piece, std::size_t gap) noexcept {
   std::size_t const mask = piece.slots.size() - 1;
   for (std::size_t next = (gap + 1) & mask; !piece.slots[next].cells.isEmpty();
@@ -117,6 +153,14 @@
   }
   piece.slots[gap].cells = CellTally();
   --piece.used;
+  if (isSparse(piece)) {
+    try {
+      rebuild(piece, piece.slots.size() / 2,
+              [this](Piece const& table, ValueBits value) { return findSlot(table, value); });
+    } catch (std::bad_alloc const&) {
+      // The larger table is still valid, and the next class that leaves it tries again.
+    }
+  }
 }
 
 }  // namespace Zorv::ConditionalFormatters
